FullPathAndCurrentDirectory leaves the whole test process in its temporary folder, so whatever runs after it resolves relative paths there. The process should be back in its starting directory when this test ends, even if an assertion stops it early, so that results do not depend on test order.

FullPathAndCurrentDirectory calls SetCurrentDirectoryW on dir_ and, as its own comment admits, never goes back. The current directory belongs to the process, so the change outlives the test. Any later test in the same program that uses a relative path gets a different answer depending on whether this one has run, and a child process started later inherits the changed directory too. The folder is probably one that MakeTempDir creates under TestHome(), which the shared test main removes at exit, so the process also ends up standing in a folder that is about to disappear.

I want the restore tied to scope. A second SetCurrentDirectoryW at the end of the body would be shorter, but the test uses ASSERT_TRUE, which returns from the function on failure and would skip it. A small class that records the directory in its constructor and returns to it in its destructor covers both exits. ScopedEnv in TestHome.h already follows this pattern, but it only handles environment variables. I use getcwd and chdir from unistd.h rather than the wide functions, because a fault in SetCurrentDirectoryW should not also break the cleanup or hide itself there.

Suppose the program starts in /build and dir_ is /tmp/h/file1. Today the process is still in /tmp/h/file1 after the test, and a later open of out.txt means /tmp/h/file1/out.txt. With the guard, the process is in /build again and the same name means /build/out.txt. If the first ASSERT_TRUE fails because the directory could not be changed, the destructor moves to /build from /build, which is harmless.

The guard has to be constructed before SetCurrentDirectoryW, otherwise it would record the temporary folder. If getcwd fails there is nothing to return to, so the constructor reports that and the destructor leaves the directory alone. A failed chdir is reported as well, since a silent one would bring the leak back. Both checks use EXPECT macros, because the fatal ASSERT forms cannot be used in a constructor or destructor. These two checks pin the restore down, so I see no need for a separate test.

@@ -69,6 +69,27 @@
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
   std::wstring WP(const std::string& name) const { return W(P(name)); }
   std::string dir_;
+};
+
+// Puts the current directory of the process back at the end of the scope, also when a failed ASSERT
+// leaves the test early. It uses the native calls, so it does not rely on the functions under test.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() {
+    char buf[4096];
+    if (getcwd(buf, sizeof(buf)))
+      saved_ = buf;
+    EXPECT_FALSE(saved_.empty()) << "the current directory cannot be read";
+  }
+  ~ScopedCurrentDirectory() {
+    if (!saved_.empty())
+      EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_;
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::string saved_;
 };
 
 TEST(FilePath, NativeFormOfWindowsPaths) {
@@ -581,7 +602,8 @@
 }
 
 TEST_F(FileTest, FullPathAndCurrentDirectory) {
-  // Changes the directory of the whole process, and this test does not change it back.
+  // The directory belongs to the whole process, so it is recorded before the change and put back.
+  ScopedCurrentDirectory restore;
   ASSERT_TRUE(SetCurrentDirectoryW(W(dir_).c_str()));
   wchar_t buf[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
